The spool benchmark says it fails when the bytes at the FIFO differ from the job, but it only compares how many bytes arrived. A run in which the spooler delivers the right number of wrong, swapped or repeated bytes passes, and its ratios go into the table as if the work had been done. Please make each round fail unless the FIFO delivers exactly the job's bytes. The failure should say where the difference starts and what was sent and received there. The timed part should not include the comparison.

The comment at the top of the benchmark makes a promise: it fails when something could not run or when the bytes at the FIFO differ from the job. The code keeps only part of that promise. The reader thread in `RunSpooler` reads into a 64 KiB stack buffer, adds up the return values of `read` and overwrites the buffer on the next pass. All that leaves the function besides the seconds is a `long long` count. `main` compares this count with `job_bytes`, the sum of the line lengths. Content is never looked at.

That matters because the figure for the spooler stage is only meaningful if the spooler did the whole job. A spooler that sends one block twice and drops another of the same length produces the right count. So does one that reads a stale buffer or puts two blocks in the wrong order. Any of these could even look faster than a correct one, and the benchmark would print its ratio without complaint.

A small job shows the gap. Suppose the lines are `PD1,2;` and `PD30,4;`, each with its line end, so the job is 7 + 8 = 15 bytes. If the FIFO delivers the second line before the first, the count is still 15. Under the present lines `received != job_bytes` compares 15 with 15, the test is false, and the round's times are pushed into the vectors. With the new check the first mismatch is at offset 2, where the job has `1` and the FIFO gave `3`. The round is reported as differing in line 1 and the program returns 1.

The second example is a short delivery. If only the first 7 bytes arrive, the present code prints that the FIFO got 7 bytes of 15 and stops. That is correct, but it leaves me to work out which line the output broke off at. I keep that message word for word, since it is a good summary. I add a second line which says that the difference starts at line 2, offset 7, that the job has `PD30,4;` there, and that the FIFO gave nothing.

The main design question is where to compare. The obvious place is the loop in the reader thread, with a `memcmp` of each chunk against the job as it arrives. I decide against that because the reader runs while the clock is running. Whenever the pipe is full the spooler waits for the reader, so work added to the reader can show up in the spooler's time. In a benchmark the check should not be part of what is measured, even if the cost is probably small.

So the reader keeps the bytes and the comparison happens in `main`, after `RunSpooler` has returned its seconds. The reader stores each chunk directly at its place in one large buffer, so there is no extra copy: `read` writes to the final address instead of to the stack. The read size stays at 64 KiB, now named `kReadSize`, so the number of system calls does not change for that reason.

The buffer is created once before the first round, in a small struct `Received` sized from the job. The `std::vector<char>` is zero-filled on construction, so its memory has already been touched before any clock starts and the first round does not pay for that. The access pattern is still a little different from reusing one 64 KiB buffer, because the writes move through the job's whole length. I accept that, as the alternative is either comparing or copying inside the loop.

A spooler that sends too much needs care, because the buffer must not overflow. I give it `kReadSize` bytes beyond the job and let the write position be the smaller of the bytes read so far and the job's length. The largest start is therefore the job's length, and one full read from there still fits. Surplus bytes land in that spare area and overwrite each other, while the count keeps growing. This means the content of the surplus is not kept. I only need its size, so the message for that case says that the whole job came and how many bytes followed.

Rounds share the buffer, so bytes from an earlier round are still in it. This is the trap in the approach: if a later round delivers less, the tail of the buffer holds correct data from before. The comparison must therefore stop at the number of bytes this round delivered. `CheckReceived` limits it to the smaller of that number and the job's length, and treats a shorter delivery as a difference at the point where it ends. The reader assigns the count at its end, also when it could not open the FIFO, so no old count survives either.

To compare I need the job as one text, and `main` has it only as a vector of lines. I join the lines once into a `std::string` where the byte sum is computed today, and take the size of that string wherever `job_bytes` was used, including the megabytes for the table. This costs a second copy of the job in memory, which seems acceptable for a benchmark. `SendJob` still gets the vector, because sending one line per call is part of what is measured.

For the message, an offset alone is not much help with a job of many lines. I count the line ends before the mismatch to get a line number, and show both sides from the start of that line, up to 32 bytes. Starting at the line rather than at the mismatch keeps the command readable. At offset 0 there is no earlier line end, and `at - 1` would wrap around and make `rfind` search from the end of the job, so that case is handled separately. When there is no line end before the offset, `rfind` returns `npos`, and adding 1 gives 0, which is the right start.

The received bytes can be anything once something has gone wrong, so they should not go raw to the terminal. The excerpt writes a line end as `\n` and other unprintable bytes, quotes and backslashes as hexadecimal escapes. If the FIFO gave no byte from that line start on, it says `nothing` without quotes, so that it cannot be confused with received text.

The failure path for a round in which something could not run stays ahead of the new check. If the spooler exits with an error, `s` is negative and the existing message with the three times is printed, as now. Comparing a partial delivery in that case would only hide the real cause. A mismatch still returns 1, and a clean run prints the same table as before, so a script that reads the table should notice nothing.

This program is not a test itself, but the check has cases worth trying by hand with a stand-in for the spooler. They are an exact delivery, one changed byte with the count intact, a delivery that ends in the middle of a line, one that ends exactly at a line end, and one with extra bytes. A good round followed by a short one is also worth trying, because it would expose any reliance on old buffer content. An empty job with nothing delivered should pass, since both lengths and the mismatch offset are then 0.

@@ -3,7 +3,8 @@
 // sent by tesout-spooler to a FIFO (LPT1 in [Ports]), each as a ratio to the
 // same lines written by the channel straight to an output file (port 6).
 // Prints a table of medians over the rounds. Not a test: it fails only when
-// something could not run or the bytes at the FIFO differ from the job.
+// something could not run or the bytes at the FIFO differ from the job; it
+// then says on stderr where the difference starts.
 //
 // usage: bench_spool SPOOLER_PROGRAM SCRATCH_DIR [LINES] [ROUNDS]
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most bytes taken from the FIFO by one read.
+constexpr std::size_t kReadSize = 1 << 16;
+// Most bytes of either side shown for a difference.
+constexpr std::size_t kExcerptSize = 32;
+
+// What came out of the FIFO in one round. The bytes are kept as far as the
+// job is long; surplus ones are only counted, and land in the kReadSize bytes
+// behind. Made once for all rounds, so that no round pays for the memory.
+struct Received {
+  explicit Received(std::size_t size) : data(size + kReadSize), job_bytes(size) {}
+
+  std::vector<char> data;
+  std::size_t job_bytes;  // length of the job
+  std::size_t bytes = 0;  // bytes read in the last round, surplus included
+};
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -71,15 +88,18 @@
 }
 
 // Runs the spooler once over the spool directory while a thread drains the
-// FIFO; returns seconds, -1 on failure; *received: the bytes read.
-double RunSpooler(const std::string& program, const std::string& dir, long long* received) {
+// FIFO; returns seconds, -1 on failure; *received: the bytes read, which are
+// only stored here and compared later, outside the measured time.
+double RunSpooler(const std::string& program, const std::string& dir, Received* received) {
   std::thread reader([&] {
     int fd = open((dir + "/fifo").c_str(), O_RDONLY);
-    char buffer[1 << 16];
-    long long n = 0;
-    for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) n += got;
+    char* const buffer = received->data.data();
+    std::size_t n = 0;
+    for (ssize_t got; fd >= 0 && (got = read(fd, buffer + std::min(n, received->job_bytes), kReadSize)) > 0;) {
+      n += static_cast<std::size_t>(got);
+    }
     if (fd >= 0) close(fd);
-    *received = n;
+    received->bytes = n;
   });
   auto start = Clock::now();
   pid_t pid = fork();
@@ -100,6 +120,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The bytes of data from offset `from` on, quoted and cut to kExcerptSize,
+// with unprintable ones escaped; "nothing" when data ends there.
+std::string Excerpt(const char* data, std::size_t size, std::size_t from) {
+  if (from >= size) return "nothing";
+  std::string text = "\"";
+  for (std::size_t i = from; i < std::min(size, from + kExcerptSize); ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// True when the FIFO gave exactly the job's bytes; otherwise says on stderr
+// where the difference starts.
+bool CheckReceived(const std::string& job, const Received& received, int round) {
+  // Behind `kept` the buffer may still hold bytes of an earlier round.
+  const std::size_t kept = std::min(received.bytes, job.size());
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(job.data(), job.data() + kept, received.data.data()).first - job.data());
+  if (at == job.size() && received.bytes == job.size()) return true;
+  if (received.bytes != job.size()) {
+    std::fprintf(stderr, "bench_spool: the FIFO got %zu bytes of %zu\n", received.bytes, job.size());
+  }
+  if (at == job.size()) {
+    std::fprintf(stderr, "bench_spool: round %d: the whole job came, then %zu bytes more\n", round,
+                 received.bytes - job.size());
+    return false;
+  }
+  const std::size_t line_start = at == 0 ? 0 : job.rfind('\n', at - 1) + 1;
+  const std::ptrdiff_t line = 1 + std::count(job.data(), job.data() + at, '\n');
+  std::fprintf(stderr, "bench_spool: round %d: difference in line %td, at offset %zu: sent %s, got %s\n", round, line,
+               at, Excerpt(job.data(), job.size(), line_start).c_str(),
+               Excerpt(received.data.data(), kept, line_start).c_str());
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -124,23 +188,20 @@
   }
   if (TesHostOpen(dir.c_str()) != 1) return 1;
   const std::vector<std::string> lines = JobLines(count);
-  long long job_bytes = 0;
-  for (const std::string& line : lines) job_bytes += static_cast<long long>(line.size());
+  std::string job;  // the lines as one text, to compare the FIFO's bytes with
+  for (const std::string& line : lines) job += line;
+  Received received(job.size());
 
   std::vector<double> direct, spooled, sent, writer_ratio, spooler_ratio;
   for (int round = 0; round < rounds; ++round) {
     double d = SendJob(0, lines);
     double w = SendJob(1, lines);
-    long long received = 0;
     double s = RunSpooler(program, dir, &received);
     if (d < 0 || w < 0 || s < 0) {
       std::fprintf(stderr, "bench_spool: round %d failed (direct %.3f, spool %.3f, spooler %.3f)\n", round, d, w, s);
       return 1;
     }
-    if (received != job_bytes) {
-      std::fprintf(stderr, "bench_spool: the FIFO got %lld bytes of %lld\n", received, job_bytes);
-      return 1;
-    }
+    if (!CheckReceived(job, received, round)) return 1;
     direct.push_back(d);
     spooled.push_back(w);
     sent.push_back(s);
@@ -148,7 +209,7 @@
     spooler_ratio.push_back(s / d);
   }
   TesHostClose();
-  const double mb = static_cast<double>(job_bytes) / 1e6;
+  const double mb = static_cast<double>(job.size()) / 1e6;
   std::printf("%ld lines, %.1f MB, median of %d rounds\n\n", count, mb, rounds);
   std::printf("| stage | s | MB/s | ÷ straight to the file (≤ 1.5) |\n|---|---|---|---|\n");
   std::printf("| straight to the file (port 6) | %.3f | %.1f | 1.00 |\n", Median(direct), mb / Median(direct));
